The files that the bad-file cases give the message loader are all faulty, and the only misplaced entry is second of two. Also pin down that a good file yields its messages unchanged and in file order, since position selects the voice line, and that a faulty first or third entry is named correctly.

The cases given to MessagesFile are a missing file, a truncated array, an object, an empty array and a list whose second entry is a number. Each of them expects an error. They say nothing about what the loader returns when the file is right. A loader that sorted the entries or left escape sequences undecoded would pass all five. The order matters because the controller plays voice line index + 1 for the message it picks, so a reordered list would pair texts with the wrong recordings. Another test probably reads the shipped messages, but a small file written by the test lets the exact result be stated.

I want a separate test for the good file and not another FileCase. That struct carries a piece of expected error text, and its parameterized test is named for a bad file, so a success case would need a second meaning for the same fields. The new test writes three messages in the order "Feed me.", "Are you \"busy\"?", "Go away.", which is neither ascending nor descending, and compares the whole list with ElementsAre. Sorting would put "Are you" or "Go away." first and fail, and so would a reversed list. The quotation marks around busy are escaped in the JSON, so the comparison also shows that they are decoded. The test uses a TempDir of its own, so parallel runs cannot share its file.

The entry number in the error also deserves more than one position. With ["a", 3] the expected text is "entry 2 is not a string", which a loader that always said 2, or reported the length of the list, would also satisfy. With [3, "a"] the text has to say entry 1, which rules out both of those and a loader that skips the first entry. With ["a", "b", null] it has to say entry 3, and this also covers a null, which is a valid JSON value but not a string.

The two extra bad files fit the existing FileCase fields, so they go through the same checks as the others: an empty result and an error that contains the path and the expected text. The success test prints error on a mismatch, so an unexpected refusal explains itself. I do not assert that error stays empty on success, because the loader's contract only says what it holds after a failure.

@@ -372,6 +372,18 @@
 
 // --- the messages file ------------------------------------------------------
 
+// The position of a message selects its voice line, so the order of the file has to survive the
+// loading. The entries are in no alphabetical order, so that sorting them would show.
+TEST(TranslatorTest, AGoodFileGivesItsMessagesInFileOrder) {
+  const testing_support::TempDir dir;
+  const std::string path = dir.path() + "/messages.json";
+  std::ofstream(path) << "[\"Feed me.\", \"Are you \\\"busy\\\"?\", \"Go away.\"]";
+  std::string error;
+  EXPECT_THAT(app::LoadTranslatorMessages(path, &error),
+              ElementsAre("Feed me.", "Are you \"busy\"?", "Go away."))
+      << error;
+}
+
 struct FileCase {
   const char* content;  // nullptr: no file
   const char* error;    // a part of the message after the path
@@ -397,10 +409,13 @@
 }
 
 // Entries are counted from 1 in the error text, so in a list of "a" and 3 the number is entry 2.
+// The first and the last entry are checked too, and a null is no string either.
 INSTANTIATE_TEST_SUITE_P(Files, MessagesFile,
                          ::testing::Values(FileCase{nullptr, ""}, FileCase{"[\"a\",", "malformed JSON"},
                                            FileCase{"{\"a\": 1}", "JSON array"}, FileCase{"[]", "no message"},
-                                           FileCase{"[\"a\", 3]", "entry 2 is not a string"}));
+                                           FileCase{"[\"a\", 3]", "entry 2 is not a string"},
+                                           FileCase{"[3, \"a\"]", "entry 1 is not a string"},
+                                           FileCase{"[\"a\", \"b\", null]", "entry 3 is not a string"}));
 
 // Only one controller may exist, as the rest of the app reaches it through APPManager::instance.
 // The newcomer removes its whole object and must leave the instance pointing at the first.
